The tests that read encoded video back hardly look at the picture. The cut and constant-rate timeline tests compare one luma sample per frame, the time-based cuts look at the first frame only, and the constant-rate cut compares no picture at all. The lossless MP4, MKV and MOV check skips most rows and columns. A picture wrong elsewhere, or a later frame out of place, would pass. These tests should compare the whole luma plane of every frame, and every plane for the lossless 4:4:4 outputs. Both kinds of cut should also check every frame's time.

The tests that decode an encoded output all build on `test_sample`, which gives a different pattern for every frame, but they use very little of it. The plain cut compares only `v.at(k, 0, 5, 7)` for each frame, and the run on the grid compares only `v.at(k, 0, 3, 3)`. A picture damaged anywhere but at that one position passes. Two different patterns may also share a value at a single position, so one sample is weak evidence that the right frame is there.

The time-based cuts are weaker still. They assert 25 frames, then look at one sample of frame 0 and at `frame_times[0]`. A file that starts correctly and then repeats or swaps later frames would satisfy those picture and time checks. The cut on the grid asserts 20 frames and the first time, and compares no picture at all. It could not do so exactly today, because that run passes no `--crf 0` and the encoding is therefore probably lossy.

The loop over the lossless outputs steps `y` by 4 and `x` by 3. On a picture 33 wide and 17 high that is 5 rows and 11 columns, so 55 of 561 samples per plane. The last `x` it reaches is 30, so columns 31 and 32 are never compared. Those are the columns where an odd width is most likely to go wrong, so skipping them defeats much of the point of choosing that size.

The Y4M side already has `expect_pattern`, which compares a whole frame and names the first wrong sample. I give it an overload for `DecodedVideo` instead of writing more nested loops in each test. `DecodedVideo` offers `plane_w` but no height counterpart, and its header should stay as it is, so the overload works out the plane height from `h` and `shift_y` with the same rounding that `plane_w` uses for the width. It takes the bit depth from `got.bits`, as the Y4M version does.

The overload also takes the number of planes to compare. The 4:4:4 outputs were already compared in all three planes, so they pass 3. The cuts and the grid runs name no `--pix-fmt`, and `SinkSettings` defaults to 420p, so their chroma is probably resampled on the way out. Their present checks claim exactness for luma only, and I keep to that plane by passing 1. Comparing the full luma plane is enough to identify the frame, and it relies on nothing new about chroma conversion.

For the cut on the grid I add `--crf 0`, so that exact comparison is valid, and then check all 20 frames. The run starts at step 22, and the mapping used by the whole-grid loop shows picture `k - 2` from step 12 on, so output frame `k` must hold picture `20 + k` at `k * 0.04` seconds. For `k` = 5 that is picture 25 at 0.2 s. The present lines would accept any picture and any time there, and the new ones accept only that one, within the existing 0.001 s tolerance.

The time-based cuts get the same treatment: for every `k` below 25, the time must be `frame_time(clip, 20 + k) - frame_time(clip, 20)` and the luma must be pattern `20 + k`. If output frame 1 held picture 20 again, the present checks would still pass, while the new loop fails at frame 1 with the cut's start value in the message. At `k` = 0 the expression is 0, so the old check on the first time is still covered.

Two details need care. The old lossless loop ran to a literal height of 17, whereas the overload follows the decoded height, so I add an explicit `EXPECT_EQ(v.h, 17)` to keep a wrong height from going unnoticed. Also, `ASSERT_EQ` inside a helper returns only from the helper. A mismatch therefore ends the comparison of that one frame, and the test goes on to the next frame and still fails overall, which gives at most one picture message per frame.

@@ -28,6 +28,17 @@
             for (int x = 0; x < got.plane_w(p); ++x)
                 ASSERT_EQ(got.sample(k, p, x, y), test_sample(want, p, x, y, got.bits))
                     << what << ": frame " << k << " plane " << p << " at " << x << "," << y;
+}
+
+// The same for a decoded file, in its first `planes` planes (1: luma only).
+void expect_pattern(const DecodedVideo& got, int k, int want, int planes, const char* what) {
+    for (int p = 0; p < planes; ++p) {
+        const int plane_h = p ? (got.h + (1 << got.shift_y) - 1) >> got.shift_y : got.h;
+        for (int y = 0; y < plane_h; ++y)
+            for (int x = 0; x < got.plane_w(p); ++x)
+                ASSERT_EQ(got.at(k, p, x, y), test_sample(want, p, x, y, got.bits))
+                    << what << ": frame " << k << " plane " << p << " at " << x << "," << y;
+    }
 }
 
 TEST(VideoInput, Mp4AndTenBitMkvReachTheScriptSampleForSample) {
@@ -175,13 +186,9 @@
         EXPECT_EQ(v.w, 33) << name;
         EXPECT_TRUE(v.has_audio) << name;
         EXPECT_NEAR(v.audio_seconds, v.video_seconds, 0.1) << name;
+        EXPECT_EQ(v.h, 17) << name;
         for (std::size_t k = 0; k < v.frames.size(); ++k)
-            for (int p = 0; p < 3; ++p)
-                for (int y = 0; y < 17; y += 4)
-                    for (int x = 0; x < 33; x += 3)
-                        ASSERT_EQ(v.at(static_cast<int>(k), p, x, y),
-                                  test_sample(static_cast<int>(k) + first, p, x, y, 8))
-                            << name << " frame " << k;
+            expect_pattern(v, static_cast<int>(k), static_cast<int>(k) + first, 3, name);
     }
     // Default H.264: 4:2:0, padded to even sides for the encoder.
     ASSERT_EQ(run({"-o", dir.file("small.mp4"), "--frames", "2"}).status, 0);
@@ -278,7 +285,7 @@
     const double origin = frame_time(clip, 20);
     for (int k = 0; k < 25; ++k) {
         EXPECT_NEAR(v.frame_times[k], frame_time(clip, 20 + k) - origin, 0.001) << "frame " << k;
-        EXPECT_EQ(v.at(k, 0, 5, 7), test_sample(20 + k, 0, 5, 7, 8)) << "frame " << k;
+        expect_pattern(v, k, 20 + k, 1, "cut");
     }
     // The audio is the same span: it starts and ends with the picture, and
     // the tone that began with frame 30 begins with it here too.
@@ -437,17 +444,20 @@
         EXPECT_NEAR(v.frame_times[k], k * 0.04, 0.001) << "step " << k;
         // The jitter rounds away; the gap repeats frame 9.
         const int shown = k < 10 ? k : k < 12 ? 9 : k - 2;
-        EXPECT_EQ(v.at(k, 0, 3, 3), test_sample(shown, 0, 3, 3, 8)) << "step " << k;
+        expect_pattern(v, k, shown, 1, "grid");
     }
     EXPECT_NEAR(v.beep_onset, 0.88, kAudioFrame);
 
     // A cut on the grid starts at 0 too, the tone with it.
     r = run_quorvel({"run", "-i", dir.file("phone.mp4"), "--timeline", "cfr", "--start", "22", "-o",
-                     dir.file("cut.mp4")});
+                     dir.file("cut.mp4"), "--crf", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     v = read_video(dir.file("cut.mp4"));
     ASSERT_EQ(v.frames.size(), 20u);
-    EXPECT_NEAR(v.frame_times[0], 0, 0.001);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(v.frame_times[k], k * 0.04, 0.001) << "step " << 22 + k;
+        expect_pattern(v, k, 20 + k, 1, "cut on the grid");
+    }
     EXPECT_NEAR(v.beep_onset, 0, kAudioFrame);
     EXPECT_NEAR(v.audio_start, 0, kAudioFrame);
 }
@@ -519,8 +529,11 @@
         ASSERT_EQ(r.status, 0) << cut[1] << r.err;
         const DecodedVideo v = read_video(dir.file("cut.mp4"));
         ASSERT_EQ(v.frames.size(), 25u) << cut[1];
-        EXPECT_EQ(v.at(0, 0, 5, 7), test_sample(20, 0, 5, 7, 8)) << cut[1];
-        EXPECT_NEAR(v.frame_times[0], 0, 0.001) << cut[1];
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_NEAR(v.frame_times[k], frame_time(clip, 20 + k) - frame_time(clip, 20), 0.001)
+                << cut[1] << " frame " << k;
+            expect_pattern(v, k, 20 + k, 1, cut[1].c_str());
+        }
         EXPECT_NEAR(v.beep_onset, frame_time(clip, 30) - frame_time(clip, 20), kAudioFrame)
             << cut[1];
     }
